After `yenile`, the invoice list is not reliably the whole list. On a shop with more than 256 invoices of one side, the model holds only the newest 256 until something asks it for more, so anything that counts or sums its rows comes out short. When the query fails, the list is simply empty, as if there were no invoices.

A refresh should load every invoice of the side, or leave the list empty and tell the user why. After a successful deletion, "Fatura silindi." must still come first and the result must stay true, even if the reload fails.

`yenile` is a single call today: `model_->setQuery(sorgu(FaturaTuru), myConn())`. Two things about `QSqlQueryModel` make that weaker than it looks. The model does not necessarily read the whole result, and it never reports an error by itself. Its comment says that each call replaces the whole previous result, which is true, but what replaces it can be a part of the new result or nothing at all.

The partial read comes from how Qt treats SQLite. The SQLite driver cannot say how many rows a SELECT returns, so `setQuery` reads a first batch of 256 rows and marks the model as having more. The rest arrives only when someone calls `fetchMore`, which an item view does as it is scrolled. Code that reads `rowCount()` or adds up a column straight after `yenile` sees the first batch and has no sign that it is incomplete.

Take 300 purchase invoices. Under the present line, `model_->rowCount()` is 256 right after `yenile`, and the 44 oldest invoices are missing, because the query orders by date descending. A total of `tutar` over the model leaves those 44 out. With the new reading loop the same call ends with 300 rows. A side with 40 invoices gives 40 rows both before and after, since its first batch already reaches the end.

The silent failure is the other half. If the SELECT cannot run, for example because the database file is locked, `setQuery` stores the error in the model and leaves it with no rows. Nothing here looks at `lastError()`, so the user sees an empty list, which is exactly what a shop without invoices looks like. With the change the list is still empty, but a message beginning with "Fatura listesi okunamadi: " gives the reason.

Both problems belong in the same place, because reading further batches adds new moments at which reading can fail. The model's `lastError()` covers only starting the query. An error met while stepping through rows stays in the underlying `QSqlQuery`, and the model just treats the result as finished. I therefore check `model.lastError()` first and `model.query().lastError()` second. Without the second check, a read that breaks off after 256 rows would still pass for a complete list.

When reading breaks off halfway, I clear the model instead of keeping the rows that did arrive. A truncated list with plausible rows and a plausible sum is worse than an empty one with an explanation. Clearing also matches what a query that cannot start leaves behind today, so a caller deals with one failure state. The `QSqlError` has to be copied before `clear()`, because `clear()` drops the model's own error.

For the message I use `hataBildir` from `core/hata.h`. It writes the technical text to the log and shows the user one readable error, and `VeritabaniHatasi` can be built directly from a `QSqlError` and the statement. Throwing from `yenile` would go against the program's rule that failures do not travel through signals and slots, and no caller expects an exception from it. Its signature stays `void`, so existing callers compile as they are.

Another way would be to let `calistir` run the statement and hand the resulting `QSqlQuery` to the model, since `calistir` already throws on failure. It would not cover errors in later batches, though, and the model refuses a forward-only query, so I would first have to check how `calistir` sets its query up. Keeping `setQuery` with the SQL text and `myConn()` avoids that question. Leaving the remaining batches to each screen is no better, because every reader of the model would then have to remember to fetch them.

`sil` needs some care. It calls `yenile` and then shows "Fatura silindi.". If `yenile` reported its own failure there, the user would read an error first, immediately after confirming a deletion, and would reasonably take it to mean that the deletion had failed. By that point `belgeIsle` has already committed. So the reading goes into a file-local function, `listeyiOku`, that returns the error as an optional. `yenile` reports it at once, while `sil` shows the success message first and the list error after it. `sil` still returns true, because the result describes the deletion and not the reload.

The order in the normal case does not change: the model is reloaded before "Fatura silindi." appears, so the deleted row is already gone behind the dialog. The path where `belgeIsle` returns an empty optional also stays as it is, with false and no reload.

The cost is that `yenile` now steps through the whole result, including the `tutar` subquery for each invoice, instead of the first 256 rows. The benchmark that calls `yenile` will therefore measure more work on a large data set, and its number should be read that way. An attached view or proxy also gets one row insertion signal per batch during the refresh. I accept both, because the alternative is a list whose size depends on how far someone has scrolled. A paged source would be the next step if shops with very many invoices find the refresh slow.

A test should insert 300 invoices of one side, call `yenile` and expect `rowCount()` to be 300 at once, with no `fetchMore` of its own. A second test should make the query fail, for example by renaming `stokhar`, and expect one error message with the new prefix and zero rows. Failing only the reload inside `sil` is harder to arrange, but if the test can do it, it should pin "Fatura silindi." before the error and a result of true.

@@ -2,24 +2,59 @@
  * Builds and runs the invoice list query for one side, purchase or sales, and guards editing and
  * deletion behind a permission check. The side comes from FaturaTuru through FaturaCesidi::alisMi,
  * so the caller must set FaturaTuru before yenile, baslik or either permission getter is used.
- * sorgu is static and only builds the SQL text; yenile runs it into model_ over myConn(). sil runs
- * the permission check, then the confirmation, then belgeIsle. It reloads model_ only when all
- * three go through.
+ * sorgu is static and only builds the SQL text; yenile runs it into model_ over myConn(), reads
+ * every row of the result, and tells the user when that fails, leaving model_ empty. sil runs the
+ * permission check, then the confirmation, then belgeIsle. It reloads model_ only when all three
+ * go through, and a reload that fails does not change its true: the invoice is deleted by then.
  */
 #include "invoices/faturaListesi.h"
 
 #include "core/belge.h"
 #include "core/etkilesim.h"
+#include "core/hata.h"
 #include "core/oturum.h"
 #include "core/veritabani.h"
 #include "invoices/faturaKurallari.h"
 
+#include <QSqlError>
 #include <QSqlQueryModel>
+#include <optional>
+
+namespace
+{
+// Runs sql into model and reads every row of the result. setQuery alone stops after the first 256
+// rows on SQLite, whose driver cannot tell the size of a result, and leaves the rest to whoever
+// calls fetchMore. Returns the error, or none. After an error the model is empty, so that a list
+// read halfway does not pass for the whole one.
+std::optional<VeritabaniHatasi> listeyiOku(QSqlQueryModel& model, const QString& sql)
+{
+    model.setQuery(sql, myConn());
+    while (model.canFetchMore())
+        model.fetchMore();
+
+    // The model keeps only the error of starting the query; one met while reading the rows stands
+    // in the query itself.
+    QSqlError hata = model.lastError();
+    if (!hata.isValid())
+        hata = model.query().lastError();
+    if (!hata.isValid())
+        return std::nullopt;
+
+    // hata is a copy, because clear drops the model's own error.
+    model.clear();
+    return VeritabaniHatasi(hata, sql);
+}
+
+void listeHatasiBildir(const VeritabaniHatasi& h)
+{
+    hataBildir(h, QStringLiteral("Fatura listesi okunamadi: "));
+}
+} // namespace
 
 FaturaListesi::FaturaListesi(QObject* parent) : QObject(parent)
 {
     // Parented to this object, so the model is deleted with the list; it stays empty until the
-    // first yenile.
+    // first yenile, and a yenile that fails empties it again.
     model_ = new QSqlQueryModel(this);
 }
 
@@ -65,8 +100,11 @@
 
 void FaturaListesi::yenile()
 {
-    // Each call replaces the whole previous result and reads FaturaTuru as it is now.
-    model_->setQuery(sorgu(FaturaTuru), myConn());
+    // Each call replaces the whole previous result and reads FaturaTuru as it is now. A failure is
+    // told here and not thrown, since the callers are screens.
+    const std::optional<VeritabaniHatasi> h = listeyiOku(*model_, sorgu(FaturaTuru));
+    if (h)
+        listeHatasiBildir(*h);
 }
 
 bool FaturaListesi::duzenlenebilir(qint64 id) const
@@ -97,8 +135,12 @@
     });
     if (!k)
         return false;
-    // The model is refreshed before the message, so the deleted row is already gone behind it.
-    yenile();
+    // The model is refreshed before the message, so the deleted row is already gone behind it. A
+    // failed reload is told only after the message: the invoice is deleted all the same, and an
+    // error shown first would read as a failed deletion.
+    const std::optional<VeritabaniHatasi> h = listeyiOku(*model_, sorgu(FaturaTuru));
     bilgiMesaji(QStringLiteral("Fatura silindi."));
+    if (h)
+        listeHatasiBildir(*h);
     return true;
 }
